When an export cannot be written or an import file cannot be read, the library dialog shows only a heading and the path. The user cannot tell a full disk from a missing permission or a vanished folder, and so does not know what to do next. The message should also give the cause whenever the system supplies one, in Chinese for the common causes. In addition, a read error after the import file has been opened goes unnoticed today, and the part read so far is parsed as the whole file. It should be reported as a read failure, with nothing imported.

Both file helpers answer with a bare `bool`. `WriteFile` returns the stream's state after the close, and `ReadFile` returns false when the file does not open. The callers then have only `kWriteFailed` or `kReadFailed` and `strPath` to show. Whatever the system said about the failure is lost at the moment the helper returns.

That loss matters because the remedies differ. A full disk calls for another target or some cleaning up, a denied permission calls for another folder, and a folder that has disappeared probably means that a drive or network share is gone. With the present text, the user can only try again and get the same message.

Looking at `ReadFile` for the place to pick up the cause, I find a second problem. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and records any trouble in `buffer`, so the state of `in` is never touched by it. The check therefore cannot catch a read error that happens during the copy. The function goes on, returns true and hands over whatever arrived before the error.

For JSON, a cut-off text will most probably fail in the parser, and the user is told that the file is malformed although it is sound. CSV is worse: a text that happens to end at a row boundary probably parses cleanly, so an import could bring in the first part of the rows and report success. Showing a cause for read failures makes little sense while one kind of read failure is not recognised at all, so the two belong together.

The cause has to come from `errno`, for which `<cerrno>` and `<cstring>` are already included. The C++ standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I therefore treat it as a hint: the helpers set it to 0 before the file operations, and a value of 0 at the failure means that no cause is known. In that case the message keeps the form it has now, which is better than guessing.

I considered `std::filesystem` queries after a failure, such as checking whether the path exists or how much space is left. They would ask a second question at a later moment, and the answer could differ from what stopped the operation. Replacing the streams by C file functions would make `errno` more dependable, but it would rewrite two working helpers for little gain. Keeping the streams and reading the error number right after the failing step is the smaller change.

Timing is the delicate part of `WriteFile`. The export text may be small enough to stay in the stream's buffer, so a full disk often shows up only in `close()`, as the present comment about flushing already says. I take `errno` once after opening and writing. If the stream is still good, I clear `errno`, close, and take it again. When the open or the write has failed, the close is skipped and the first number stands, so a later step cannot overwrite it.

In `ReadFile` I read through `in` itself, in chunks of 64 KiB, and append `gcount()` bytes each time. An error inside `read` sets the bad state of `in`, so the `in.bad()` test finally does what it was written for. The last chunk is normally short and sets the fail and end-of-file states without the bad one. The loop ends there, and the bytes of that short chunk are still appended. `std::ostringstream` has no further use in this function, so `<sstream>` can go as well.

An empty file has to keep its present treatment. The first `read` delivers 0 bytes and reaches the end, `in.bad()` is false, and the helper returns true with an empty text, leaving the judgement to the parser as before. A file of exactly 64 KiB takes a second round that yields nothing and ends the loop. The caller's `bytes` still change only on success, because the content is collected in a local string and moved at the end.

For the wording, `ReasonText` maps the error numbers a user can act on to Chinese sentences, in line with the other messages. `EACCES` and `EPERM` share one sentence, since the difference between them means nothing to the user, and so do `ENOENT` and `ENOTDIR`. Any other number goes through `std::strerror`. That text may come in the system's language and encoding, and `CString::FromUtf8` replaces ill-formed sequences instead of failing, so the worst case is an ugly line under a message that is still correct.

Both callers need the same composition, so a small `FileFailedText` builds it: heading, path, and the cause on a line of its own when there is one. The first line stays exactly as it is today. Anything that recognises the message by its beginning, for instance a test that looks at the box's text, still finds it, while a comparison with the complete text would need the second line. I should check whether any test makes such a comparison.

Take an export to `/mnt/usb/用户材料.json` on a full stick. Today `WriteFile` returns false and the box shows `文件写入失败：/mnt/usb/用户材料.json`. With the cause carried through, `close()` leaves `ENOSPC` in `errno`, and the box shows the same line followed by `磁盘空间不足。` on the next one.

Now take an import of a 200 KiB CSV file from a drive that fails after 128 KiB. Today the copy stops, `in.bad()` is false, and the first 128 KiB or so go to the CSV reader as if they were the file. With the chunked read, the third `read` sets the bad state, `ReadFile` returns false, and the box shows `文件读取失败：` with the path and, for `EIO`, the line `磁盘或设备读写出错。`. The import ends there, ahead of any parsing, so the catalogue is not touched.

A test should pin down the cases that are easy to produce. Exporting into a folder that does not exist should give the heading, the path and the not-found sentence. On Linux, `/dev/full` as the target makes the flush fail with `ENOSPC`, which covers the close path. Choosing a directory as the import file is a convenient stand-in for a read error after opening, since opening a directory for reading probably succeeds there and only the read fails. An empty file and one longer than 64 KiB should still reach the parser complete.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "kes/ui/FileDialog.h"
 #include "kes/ui/Menu.h"
@@ -34,6 +33,13 @@
 const char16_t* const kCsvNeedsType = u"CSV 文件只保存一种材料类型，请在该类型上导出或导入。";
 const char16_t* const kWriteFailed = u"文件写入失败：";
 const char16_t* const kReadFailed = u"文件读取失败：";
+const char16_t* const kReasonNotFound = u"文件或所在的文件夹不存在。";
+const char16_t* const kReasonDenied = u"没有访问该位置的权限。";
+const char16_t* const kReasonReadOnly = u"该磁盘是只读的。";
+const char16_t* const kReasonIsFolder = u"该路径是一个文件夹。";
+const char16_t* const kReasonDiskFull = u"磁盘空间不足。";
+const char16_t* const kReasonNameTooLong = u"文件名或路径太长。";
+const char16_t* const kReasonDevice = u"磁盘或设备读写出错。";
 const char16_t* const kImportRefused = u"导入失败，材料没有改变：";
 const char16_t* const kImportConflicts = u"导入没有进行，材料没有改变。以下材料与材料库中的冲突：";
 const char16_t* const kChoosePolicy = u"可在右键菜单中选择冲突时的处理方式后再导入。";
@@ -86,25 +92,89 @@
     return text;
 }
 
-bool WriteFile(const CString& strPath, const std::string& bytes) {
+// The cause behind an errno value as a sentence for the user. Empty for 0: the streams are not
+// bound to set errno, and then no cause is known.
+CString ReasonText(int nError) {
+    switch (nError) {
+        case 0:
+            return CString();
+        case ENOENT:
+        case ENOTDIR:
+            return kReasonNotFound;
+        case EACCES:
+        case EPERM:
+            return kReasonDenied;
+        case EROFS:
+            return kReasonReadOnly;
+        case EISDIR:
+            return kReasonIsFolder;
+        case ENOSPC:
+            return kReasonDiskFull;
+        case ENAMETOOLONG:
+            return kReasonNameTooLong;
+        case EIO:
+            return kReasonDevice;
+        default:
+            // The rarer ones in the system's own words.
+            return CString::FromUtf8(std::strerror(nError));
+    }
+}
+
+// The heading with the path, and the cause on a line of its own when there is one.
+CString FileFailedText(const char16_t* pHeading, const CString& strPath,
+                       const CString& strReason) {
+    CString text = CString(pHeading) + strPath;
+    if (!strReason.IsEmpty()) {
+        text += u"\n";
+        text += strReason;
+    }
+    return text;
+}
+
+// On failure strReason gets the cause, or stays empty when the system names none.
+bool WriteFile(const CString& strPath, const std::string& bytes, CString& strReason) {
+    errno = 0;
     std::ofstream out(strPath.ToUtf8(), std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int nError = errno;
     // Closing flushes what is still buffered, and a failure there sets the stream's fail state.
     // The result is therefore taken after the close, so that a disk that fills up at the end is
     // reported too.
-    if (out) out.close();
-    return static_cast<bool>(out);
-}
-
-bool ReadFile(const CString& strPath, std::string& bytes) {
+    if (out) {
+        errno = 0;
+        out.close();
+        nError = errno;
+    }
+    if (out) return true;
+    strReason = ReasonText(nError);
+    return false;
+}
+
+// On failure strReason gets the cause, as in WriteFile.
+bool ReadFile(const CString& strPath, std::string& bytes, CString& strReason) {
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    errno = 0;
     std::ifstream in(strPath.ToUtf8(), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail state of buffer, not of in, so it counts as read and leaves the
-    // judgement to the parser. The caller's bytes change only on success.
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = std::move(buffer).str();
+    if (!in) {
+        strReason = ReasonText(errno);
+        return false;
+    }
+    std::string content;
+    std::string chunk(kChunkSize, '\0');
+    errno = 0;
+    // Reading through in, not through its rdbuf(), makes an error on the way set its bad state.
+    // The end of the file sets only eof and fail, after a last chunk that may be short.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        strReason = ReasonText(errno);
+        return false;
+    }
+    // An empty file counts as read and leaves the judgement to the parser. The caller's bytes
+    // change only on success.
+    bytes = std::move(content);
     return true;
 }
 
@@ -190,7 +260,9 @@
         bCsv ? ex::WriteMaterialsCsv(*pType, ex::ExportType(*pType))
              : ex::WriteMaterialsJson(pType != nullptr ? ex::ExportMaterials(*m_pManage, {pType})
                                                        : ex::ExportMaterials(*m_pManage));
-    if (!WriteFile(strPath, bytes)) AfxMessageBox(CString(kWriteFailed) + strPath, MB_OK);
+    CString strReason;
+    if (!WriteFile(strPath, bytes, strReason))
+        AfxMessageBox(FileFailedText(kWriteFailed, strPath, strReason), MB_OK);
 }
 
 // Reads and parses the file, tries the merge, and only then applies it to the dialog's catalogue;
@@ -206,8 +278,9 @@
         return;
     }
     std::string bytes;
-    if (!ReadFile(strPath, bytes)) {
-        AfxMessageBox(CString(kReadFailed) + strPath, MB_OK);
+    CString strReason;
+    if (!ReadFile(strPath, bytes, strReason)) {
+        AfxMessageBox(FileFailedText(kReadFailed, strPath, strReason), MB_OK);
         return;
     }
     ex::MaterialsFile file;
